Selecting a title slide gives a poor preview. The caption beside the list leaves an empty space where a file name would stand. The stage shows either nothing or a message that an image cannot be read, although a title slide has no image at all. When a title slide is selected, the caption should say that it is one and give its title. The stage should show the title and the second line, or say that the slide has no text. Image rows must keep the caption and preview they have today.

An ImageRow can be a title slide: TitleSlide is true, the text is in Title and Subtitle, and FileName and Folder are empty. Update does not look at TitleSlide. It treats the selected row as an image file, so it puts FileName into the caption, asks FTable.FactsOf(row) for the facts, and takes FullPath() as the path to draw. For a title slide, each of these steps works with an empty name.

What the user sees depends on what FactsOf returns for a row without a file, which I would still have to check in the table. If it returns null, the else branch runs and path becomes an empty string, so the stage is bare and nothing explains why. If it returns facts with Readable false, the note begins with "This image cannot be read:", which is wrong, because there is no image to read. Neither result shows the words that make up the slide.

Take the third of ten rows, with Title "Summer 2024" and Subtitle "Two weeks by the sea". At present the caption starts "3 of 10: " with no name after the colon. With the change it starts "3 of 10: title slide “Summer 2024”", and the note is "Summer 2024" with "Two weeks by the sea" on the line below. For a readable image IMG_2.jpg of 800 by 600 pixels in the same place, both versions start with "3 of 10: IMG_2.jpg, 800 × 600", because RowName returns FromLocal(row.FileName) for any row that is not a title slide.

I test TitleSlide before asking for any facts, rather than guessing from an empty FileName or from missing facts. Missing facts already have a meaning here: the file is still being checked, and the size is added once Arrived fires. A title slide is not waiting for anything, so it needs its own branch. Moving the FactsOf call into the condition of the next branch keeps facts in scope for the two image cases, and their conditions stay as they are.

The text goes to the stage through the note, with path left empty. ShowSlide already accepts an empty path and draws the bare stage with the note, and a title slide is text on the stage's colour, so this comes close to the real slide. Rendering the title in the show's own font and size would be more faithful, but ShowSlide takes only a path, the settings and a note, so that would mean changing the preview widget as well. The note is enough for the user to recognise the slide and read its text.

The texts need some care with blanks. TitleNote trims both lines. It returns whichever line is filled when the other is empty, so no stray line break appears, and it returns "This title slide has no text" when both are empty. RowName uses simplified(), so a title that contains line breaks stays on one line in the caption, and a blank title gives just "title slide". I decode both texts as UTF-8 with QString::fromStdString instead of FromLocal, because they are text and not file names. The title is probably stored as UTF-8, as the row's Caption is.

Redrawing needs no new rule. As the comment at the top says, the slide is handed to TSlidePreview when a key made from the path, the note and the picture-related settings differs from the last one. Two title slides both have an empty path, but different words give different notes, so moving from one to the other still updates the stage.

A test should select a title row and check the caption's beginning and the note for four cases: both lines filled, only the title, only the second line, and neither. It should also check that the note never contains the message about an unreadable image for such a row. One readable and one unreadable image row should confirm that the caption and the problem note for files are unchanged.

@@ -3,7 +3,8 @@
  * list, the files' facts or the options change. The caption is set on every update. The slide is
  * handed to TSlidePreview only when a key made from the path, the note and the picture-related
  * settings differs from the last one sent, which spares the preview a render for caption-only
- * changes such as a new delay.
+ * changes such as a new delay. A title slide has no file to draw: its title and second line are
+ * shown as the note on the bare stage.
  */
 #include "app/window/SelectionPreview.h"
 
@@ -15,6 +16,31 @@
 #include "app/window/LocalNames.h"
 #include "app/window/OptionsPanel.h"
 #include "app/window/SlidePreview.h"
+
+namespace {
+
+// What the caption calls a row: an image's file name, or a title slide's title on one line.
+QString RowName(const ImageRow& row) {
+  if (!row.TitleSlide) return FromLocal(row.FileName);
+  const QString title = QString::fromStdString(row.Title).simplified();
+  if (title.isEmpty()) return QStringLiteral("title slide");
+  return QStringLiteral("title slide \u201c%1\u201d").arg(title);
+}
+
+// The words of a title slide for the stage: the title with the second line beneath it, or the one
+// of them that is there.
+QString TitleNote(const ImageRow& row) {
+  const QString title = QString::fromStdString(row.Title).trimmed();
+  const QString subtitle = QString::fromStdString(row.Subtitle).trimmed();
+  if (title.isEmpty() && subtitle.isEmpty()) {
+    return QStringLiteral("This title slide has no text");
+  }
+  if (subtitle.isEmpty()) return title;
+  if (title.isEmpty()) return subtitle;
+  return title + QStringLiteral("\n") + subtitle;
+}
+
+}  // namespace
 
 TSelectionPreview::TSelectionPreview(TSlidePreview& preview, QLabel& caption, TImageTable& table,
                                      TImageFacts& facts, TOptionsPanel& options)
@@ -44,14 +70,17 @@
     caption = QStringLiteral("%1 of %2: %3")
                   .arg(row + 1)
                   .arg(FTable.Count())
-                  .arg(FromLocal(image.FileName));
-    const ImageFacts* facts = FTable.FactsOf(row);
-    // Facts that are still missing do not stop the preview. The size is only left out, and the
-    // later Arrived signal runs Update again to add it.
-    if (facts && !facts->Readable) {
+                  .arg(RowName(image));
+    // A title slide has no file, so no facts are asked for. For an image, facts that are still
+    // missing do not stop the preview. The size is only left out, and the later Arrived signal
+    // runs Update again to add it.
+    if (image.TitleSlide) {
+      note = TitleNote(image);
+    } else if (const ImageFacts* facts = FTable.FactsOf(row); facts && !facts->Readable) {
       note = QStringLiteral("This image cannot be read:\n") + facts->Problem;
     } else {
-      // An unreadable image leaves path empty, so the preview draws the bare stage under the note.
+      // A title slide or an unreadable image leaves path empty, so the preview draws the bare
+      // stage under the note.
       path = image.FullPath();
       if (facts) caption += QStringLiteral(", %1 \u00d7 %2").arg(facts->Width).arg(facts->Height);
     }
